liveShowKeysStayInTheEditor presses Left in the inline editor, but no window action uses Left as its shortcut. A Left press that escaped to the window would therefore go unnoticed. The test also never shows that the arrow keys reached the text, or that its actions can fire in the first place. Make it cover Left properly and prove both points, so that a pass means something.

The test registers window actions for Space, Return, Right, B and L, types into the inline editor, and expects the triggered list to stay empty. It also presses Left, but no action carries that shortcut. If the editor stopped claiming Left, the key would go to the window, no action would answer, and triggered would still equal an empty QStringList. The cause is that the registered keys and the pressed keys are written out separately and have drifted apart.

The closing text comparison does not help with this. "wide text b\nl" proves that Space, B, Return and L arrived as typing, but an arrow key leaves the text unchanged whether it reaches the editor or is lost. The caret does show the difference. The final text has 13 characters, so after L the caret stands at 13, Left has to take it to 12 and Right back to 13. Under the present lines a lost Left passes. With a caret check after each arrow, the first comparison sees 13 instead of 12 and fails.

There is a second weakness in the empty list itself: it would also be empty if the shortcuts were wired wrongly or could not fire in this window. A control closes that gap. Once the checks on typing are done, Escape ends the editing, and the same keys go to the view itself. Now the triggered list has to hold every registered key, in the order Space, Return, Right, B, L, Left. I run the control last so that the empty-list check still covers exactly the keys typed in the editor. I send these keys to the view rather than to whichever widget has the focus after Escape, because where the focus goes then is a separate question and would make the control depend on it.

I keep the keys in one list of Qt::Key values that serves both the registration and the control, so the two cannot diverge again. A list of QKeySequence would mean taking the key back out of each sequence before a click, which is clumsier. Inside the loop I still build a QKeySequence named key, so setting the shortcut and recording the key's text work as they do now. The expected list comes from the same toString() call, so the comparison does not depend on spellings typed by hand.

Two things rest on code outside this test. The editor's header says that it leaves the text and cursor alone when it already shows the store's text, so writing each keystroke back to the store should not move the caret. The editor probably claims Left the same way it claims Right, which the existing check already covers. The check that editingElementID() is empty after Escape makes sure the control really runs with the editor closed. All the existing checks stay, and only the test changes.

@@ -655,14 +655,17 @@
     }
 
     // The window's actions use plain keys as shortcuts, and the editor has to claim those keys
-    // while it has the focus. The final text shows that the keys arrived as typing, and the empty
-    // list shows that no action fired as well.
+    // while it has the focus. The final text and the caret show that the keys arrived in the
+    // editor, and the empty list shows that no action fired as well. The same keys pressed after
+    // the editing has ended show that the actions do fire when nothing claims the keys.
     void liveShowKeysStayInTheEditor()
     {
         Fixture f;
         QStringList triggered;
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
-                                        QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_L)}) {
+        const QList<Qt::Key> showKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right,
+                                         Qt::Key_B, Qt::Key_L, Qt::Key_Left};
+        for (const Qt::Key showKey : showKeys) {
+            const QKeySequence key(showKey);
             auto* action = new QAction(f.view.get());
             action->setShortcut(key);
             connect(action, &QAction::triggered, this, [&triggered, key] { triggered.append(key.toString()); });
@@ -679,10 +682,24 @@
         QTest::keyClick(edit, Qt::Key_B);
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_L);
+        // The arrows leave the text as it is, so the caret has to show that they arrived. The text
+        // has 13 characters by now, and the caret stands behind the last one.
         QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->textCursor().position(), 12);
         QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(edit->textCursor().position(), 13);
         QCOMPARE(triggered, QStringList());
         QCOMPARE(f.element(u"wide"_s).text->text, u"wide text b\nl"_s);
+
+        // With the editor closed, each key sent to the window fires its action once.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!f.overlay->editingElementID());
+        QStringList expected;
+        for (const Qt::Key showKey : showKeys) {
+            QTest::keyClick(f.view.get(), showKey);
+            expected.append(QKeySequence(showKey).toString());
+        }
+        QCOMPARE(triggered, expected);
     }
 
     void undoWhileEditingGoesThroughTheStore()
